The photo encoding tests check easy pictures only. Each photo that the identity rule shrinks is wider than it is high, and each photo that is encoded has one pixel per point. The known digest answer is for three bytes, and the known Base64 answers are for plain letters. A mistake with upright photos, denser pictures or longer data could therefore pass unnoticed, although such photos are ordinary input for request fields. Please cover upright and two-pixels-per-point photos, a digest of more than one block, and the "+" and "/" of Base64. Keep the existing checks.

The identity rule brings the shorter side of a large photo to 1000, but the tests show this only for landscape pictures. 4000x3000 and 3264x2448 are the two sizes that get shrunk in the rule table, and in both the height is the shorter side. An implementation that always brought the height to 1000 would satisfy these two rows. A phone held upright produces the opposite shape, so the test should distinguish "the shorter side" from "the height".

For 3000x4000 such a mistaken rule would answer 750x1000, while the documented rule gives 1000 by 1333.33. No present row has this shape, so nothing exposes the difference. With the new row the expected width is 1000 and the mistaken 750 fails at once. I also add 900x1500, which must be kept because one side is within 1000, and a square 2000x2000, where neither side is shorter and both become 1000. On the card side, 1000x1600 already has the right width and must come back as it is.

The second weakness is the scale. photoOfSize builds its Bitmap from a width and a height alone, so the scale is the default of 1 and points equal pixels in each encoded picture. The header of the photo functions states its limit in points and says that the picture is redrawn at scale 1. An Image takes its size in points from its bitmap, so a 1600x1200 bitmap of scale 2 is an 800x600 picture. The identity rule should keep it, and the JPEG should be 800x600 pixels.

If the rule received pixels instead, the same picture would come out as 1334x1000. If the redraw kept the picture's own scale, it would come out as 1600x1200. The test cannot detect either mistake today. The card row of 1280x960 at scale 2 adds the enlarging case: 640x480 points grow to 1000x750, and a redraw at scale 2 would give 2000x1500. I have not read the body of encodePhoto, but it probably passes the image's size() straight to the rule, which is what these rows expect.

I give photoOfSize an optional scale instead of writing a second helper, because the mark drawn in the middle row and the image name should stay the same. The default of 1 leaves the calls with two arguments as they are. In the JPEG table the scale is the last member of Case with a default of 1, so only the two dense rows have to state it. The loop encodes each picture twice, and both calls must use the same scale and rule, otherwise the comparison of the signs would mean nothing. I therefore choose the rule once per case and use it for both calls. With seven rows a bare size mismatch would not say which row failed, so a SCOPED_TRACE names the pixels, the scale and the rule.

The fractions in the encoded heights need some care. The 4000x3000 row already shows that a width of 1333.33 is sent as 1334, so rounding up is pinned there. For heights I use 1200x1700, which gives 1416.67 and is sent as 1417, and a card photo of 1500x1000, which gives 666.67 and is sent as 667. These two rule out a truncated height, but they do not separate rounding up from rounding to nearest. They are also smaller than a full 3000x4000 picture, so the loop has fewer pixels to encode and decode.

The field texts have a similar gap. The digest of "abc" fits in a single 64-byte MD5 block, whereas a photo's JPEG is far longer. The 80 digits from the same RFC appendix need two blocks after padding, and their published digest is fixed, so they test the step from one block to the next. The round trip of sign and Base64 in the JPEG loop cannot replace this, because it compares the digest only with itself.

For Base64, "Zm9vYmFy" and "Zm8=" contain neither "+" nor "/". Those are the two characters in which the URL-safe alphabet differs, and the field is documented to carry the standard one. The bytes FB EF FF split into the values 62, 62, 63 and 63, so they must give "++//", while the URL-safe form would be "--__". These checks need no new include, since fnd::bytesOf comes with the Bytes header that the photo header already includes.

@@ -13,9 +13,10 @@
 
 // Draws a mark on every seventh pixel of the middle row, so the encoder gets a picture that is not
 // one flat colour. The same size gives the same pixels each time, which the comparison of two
-// encodings below depends on.
-ui::ImagePtr photoOfSize(int width, int height) {
-    media::Bitmap bitmap(width, height);
+// encodings below depends on. The size is in pixels; at a scale of 2 the picture measures half as
+// many points each way.
+ui::ImagePtr photoOfSize(int width, int height, double scale = 1) {
+    media::Bitmap bitmap(width, height, scale);
     for (int x = 0; x < width; x += 7) bitmap.setPixel(x, height / 2, {200, 40, 40, 255});
     return ui::Image::withBitmap(std::move(bitmap), "photo");
 }
@@ -34,6 +35,10 @@
         {"identity", {1200, 800}, {1200, 800}},
         {"identity", {4000, 3000}, {4000 / 3.0, 1000}},
         {"identity", {3264, 2448}, {3264 * 1000 / 2448.0, 1000}},
+        {"identity", {3000, 4000}, {1000, 4000 / 3.0}},  // upright: the width is the shorter side
+        {"identity", {900, 1500}, {900, 1500}},
+        {"identity", {2000, 2000}, {1000, 1000}},
+        {"card", {1000, 1600}, {1000, 1600}},  // already as wide as wanted
         {"card", {3000, 4500}, {1000, 1500}},
         {"card", {640, 480}, {1000, 750}},  // enlarged
     };
@@ -53,10 +58,22 @@
         int width, height;
         bool card;
         int sentWidth, sentHeight;
-    } const cases[] = {{800, 600, false, 800, 600}, {4000, 3000, false, 1334, 1000}, {640, 480, true, 1000, 750}};
+        double scale = 1;
+    } const cases[] = {
+        {800, 600, false, 800, 600},
+        {4000, 3000, false, 1334, 1000},
+        {1200, 1700, false, 1000, 1417},  // upright: 1416.67 high
+        {640, 480, true, 1000, 750},
+        {1500, 1000, true, 1000, 667},  // 666.67 high
+        // The rules work on points and the JPEG has one pixel for each, whatever the photo's scale.
+        {1600, 1200, false, 800, 600, 2},
+        {1280, 960, true, 1000, 750, 2},
+    };
     for (const Case& c : cases) {
-        const auto jpeg = encodePhoto(photoOfSize(c.width, c.height), c.card ? PhotoSizeRule(cardPhotoSize)
-                                                                          : PhotoSizeRule(identityPhotoSize));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale
+                                        << (c.card ? ", card" : ", identity"));
+        const PhotoSizeRule rule = c.card ? cardPhotoSize : identityPhotoSize;
+        const auto jpeg = encodePhoto(photoOfSize(c.width, c.height, c.scale), rule);
         ASSERT_TRUE(jpeg);
         // Decoding shows the size the JPEG really has, not the size that was asked for.
         const auto decoded = media::decodeJpeg(*jpeg);
@@ -69,9 +86,7 @@
         EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
         EXPECT_EQ(fnd::text::base64Decode(photoBase64(*jpeg)), *jpeg);
         // The same picture always gives the same bytes and sign.
-        EXPECT_EQ(photoSign(*encodePhoto(photoOfSize(c.width, c.height), c.card ? PhotoSizeRule(cardPhotoSize)
-                                                                              : PhotoSizeRule(identityPhotoSize))),
-                  sign);
+        EXPECT_EQ(photoSign(*encodePhoto(photoOfSize(c.width, c.height, c.scale), rule)), sign);
     }
     // A screen may ask for another quality; full quality keeps more of the picture.
     const auto full = encodePhoto(photoOfSize(640, 480), identityPhotoSize, 1.0);
@@ -91,7 +106,13 @@
     // Two bytes fill only three of the four characters of a group, so one "=" completes it; the
     // six bytes above need none.
     EXPECT_EQ(photoBase64(fnd::Bytes{'f', 'o'}), "Zm8=");
+    // The values 62, 62, 63 and 63: the two characters that the URL-safe alphabet writes differently.
+    EXPECT_EQ(photoBase64(fnd::Bytes{0xFB, 0xEF, 0xFF}), "++//");
     EXPECT_EQ(photoSign(fnd::Bytes{'a', 'b', 'c'}), "900150983CD24FB0D6963F7D28E17F72");
+    // MD5 works in blocks of 64 bytes; these 80 need a second one, as the bytes of a photo do.
+    EXPECT_EQ(photoSign(fnd::bytesOf("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890")),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(PhotoEncoding, TheCameraPickerKnowsWhichCamerasTheDeviceHas) {
